When a benchmark runs with repetitions and some of them fail, the report says nothing about it. If no median comes out, the benchmark is missing from the table, and if one does, the line looks like that of a clean run. Comparisons are as vague: "not measured" stands for a reference that did not run, one that failed and a counter that is missing.

Please make the table show failed repetitions, with their number and the first message, while keeping any median that was obtained. A comparison without a ratio should say why. Otherwise a broken benchmark or a misspelt name goes unnoticed.

The table loses failures in `ReportRuns`. For a repeated benchmark, each run that is not the "median" aggregate reaches a `continue`, and only after that point does the code copy `run.error_message` into a figure. A repetition that failed is a single run and not an aggregate, so its message is thrown away together with the ordinary repetitions. A benchmark that runs once does not take that `continue`, which is why its failure is printed correctly today.

What the user then sees depends on how many repetitions succeed. The library probably needs at least two successful repetitions before it computes any aggregates. Below that, no median arrives, no figure is stored and the benchmark has no line in the table at all. Above that, the median of the surviving repetitions is printed as if nothing had happened. The first case hides a broken benchmark and the second hides an unreliable figure.

Take five repetitions of which two fail with "transfer timed out", and a median of 3 ms from the other three. Today the line shows "3 ms" with its spread and no hint of the failures. With the change the same line ends in "  | failed: 2 of 5 repetitions: transfer timed out". If all five fail, there is no line today, and the new line reads "failed: 5 of 5 repetitions: transfer timed out".

I keep the median when there is one. Marking the whole benchmark as failed after a single bad repetition would be simpler, but it would take away a figure that people get now, and the count lets the reader judge how far to trust it. Only the first message is stored, because repetitions of one benchmark tend to fail for the same reason and the report is meant to stay at one line per benchmark.

This means that a non-empty `error` can no longer stand for "there is no figure", since a figure may now have both a time and a failure. I add a `measured` flag to `Figure` for that question and let `error` hold only the text. `Finalize` then tests `measured` before it prints a time. This has a small side effect: a benchmark that runs once and fails with an empty message is now shown as failed, whereas today it passes the `error.empty()` test and gets a time printed.

The failed repetitions and the median have to end up in the same `Figure`, otherwise the table would show two lines for one benchmark. The failures arrive before the aggregates, as far as I know the library, so the first failure creates the entry and the median fills it in later. A new private helper, `FigureOf`, returns the last entry if it has failures, has no measurement yet and belongs to the same run. In every other case it appends a new entry, so a benchmark without failed repetitions still gets its own figure, as it does with `push_back` today.

For "the same run" I compare the library's full name, `run.run_name.str()`, and not the name that the table prints. The printed name can be shared by runs that differ only in something like the thread count. If one such run failed in all of its repetitions and the next one failed too, matching on the printed name would add their counts together and could give a nonsensical "6 of 3 repetitions". The full name prevents that at the cost of one more string per figure.

The spread needs no change of its own. The branch for the "cv" aggregate looks up a figure by name, and because the median goes into the entry that the failures started, that lookup finds the figure with the median in it. Had I pushed a separate entry for the failure, the lookup could have found that one first and the spread would have been lost.

The second weakness is in the comparison. `theirs` is empty when the reference is missing, when it failed and when it lacks the counter, and `mine` is empty when the benchmark itself lacks the counter. All of these end in the same "not measured". The remedies differ: correct a name or a filter, repair the reference, or correct the counter passed to `Against`. The code already has the pointer and both optionals at hand, so it can tell the cases apart without collecting anything new.

I keep "not measured" as the start of the text and append the reason. A reference that is not found gives "not measured, as no benchmark of that name ran", which covers both a filter and a misspelling, because the table cannot distinguish the two. A failed reference gives "not measured, as it failed". For counters there are three wordings. If a comparison asks for a counter "byte" while both benchmarks report "bytes", the line now says "neither has a counter byte", which points straight at the argument. The last branch is reached only when a counter was named, since `Value` always returns a time otherwise.

The two parts also meet. A reference whose repetitions all failed is absent from `figures_` today, so its comparison looks the same as one with a misspelt name. Because such a reference now has an entry, `Find` returns it and the comparison reports that it failed. A reference with some failed repetitions and a median is still used for the ratio, and its own line carries the warning.

A test should pin down a repeated benchmark that fails in every repetition, one that fails in some of them but still gets a median, and one that never fails, whose line must stay as it is. A failure in a single run should keep its plain "failed: " line without any count. For comparisons, it should cover a reference that did not run, one that failed, and a counter missing from the reference, from the benchmark itself and from both.

@@ -34,8 +34,19 @@
   // Negative means not repeated, so a measured spread of 0 is still printed.
   double spread = -1;  // the repetitions' coefficient of variation (%), if repeated
   std::map<std::string, double> counters;
-  std::string error;
+  bool measured = false;  // whether there are a time and counters, which a failed benchmark lacks
+  std::string error;      // the message of the first failure
+  int failed = 0;         // how many of the repetitions failed, if repeated
+  int repetitions = 0;    // set along with `failed`
+  std::string run_name;   // the library's full name, since different runs can share `name`
 };
+
+// The message of a failure, after "2 of 5 repetitions: " if it was repetitions that failed.
+std::string Failure(const Figure& figure) {
+  if (figure.failed == 0) return figure.error;
+  return std::to_string(figure.failed) + " of " + std::to_string(figure.repetitions) +
+         " repetitions: " + figure.error;
+}
 
 // The name without what only the report's shape depends on.
 std::string NameOf(const benchmark::BenchmarkReporter::Run& run) {
@@ -103,19 +114,27 @@
         if (Figure* figure = Find(name)) figure->spread = run.cpu_accumulated_time * 100;  // a fraction
         continue;
       }
-      // Drops the single repetitions and the other aggregates; a benchmark run once has no
+      // The aggregates say nothing of failed repetitions, and there may be no aggregates at all if
+      // too few succeed, so a failure is noted here. The median, if it comes, joins this figure.
+      if (repeated && run.error_occurred) {
+        Figure& figure = FigureOf(run);
+        if (figure.failed == 0) figure.error = run.error_message;
+        ++figure.failed;
+        figure.repetitions = static_cast<int>(run.repetitions);
+        continue;
+      }
+      // Drops the repetitions that succeeded and the other aggregates; a benchmark run once has no
       // aggregates and passes straight through.
       if (repeated && !(run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
         continue;  // one figure per benchmark: the median
-      Figure figure;
-      figure.name = name;
+      Figure& figure = FigureOf(run);
+      figure.measured = !run.error_occurred;
       if (run.error_occurred) figure.error = run.error_message;
       const bool real = run.run_name.time_type == "real_time" || run.run_name.time_type == "manual_time";
       // The adjusted times are per iteration in the run's own unit: 250 with kMicrosecond is
       // stored as 0.00025, so figures in different units can be compared.
       figure.time = (real ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) * Seconds(run.time_unit);
       for (const auto& [key, counter] : run.counters) figure.counters[key] = counter.value;
-      figures_.push_back(figure);
     }
   }
 
@@ -124,8 +143,8 @@
     for (const Figure& f : figures_) width = std::max(width, f.name.size());
     for (const Figure& f : figures_) {
       std::printf("%-*s ", static_cast<int>(width), f.name.c_str());
-      if (!f.error.empty()) {
-        std::printf("failed: %s\n", f.error.c_str());
+      if (!f.measured) {
+        std::printf("failed: %s\n", Failure(f).c_str());
         continue;
       }
       std::string line = Duration(f.time);
@@ -145,11 +164,18 @@
           return it->second;
         };
         const auto mine = Value(f);
-        // A reference that was filtered out, misspelt or failed yields no value, and the line then
-        // says "not measured" rather than showing a ratio.
-        const auto theirs = reference && reference->error.empty() ? Value(*reference) : std::nullopt;
-        if (!mine || !theirs) {
-          line += "not measured";
+        const auto theirs = reference && reference->measured ? Value(*reference) : std::nullopt;
+        // Without both values the line gives the reason in place of a ratio. A reference that was
+        // filtered out looks the same here as a misspelt one.
+        if (!reference) {
+          line += "not measured, as no benchmark of that name ran";
+        } else if (!reference->measured) {
+          line += "not measured, as it failed";
+        } else if (!mine || !theirs) {
+          // Only a counter can be missing from a benchmark that was measured.
+          line += "not measured, as ";
+          line += mine ? "it has no" : theirs ? "this benchmark has no" : "neither has a";
+          line += " counter " + c.counter;
         } else {
           line += c.counter.empty() ? Duration(*theirs) : c.counter + "=" + Number(*theirs);
           // Own figure over the reference: 3 ms against 2 ms gives 1.5, so for times above 1 means
@@ -157,6 +183,8 @@
           line += ", ratio " + (*theirs != 0 ? Number(*mine / *theirs) : std::string("-"));
         }
       }
+      // The median above is then that of the repetitions that succeeded.
+      if (f.failed > 0) line += "  | failed: " + Failure(f);
       std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
@@ -167,6 +195,19 @@
     for (Figure& f : figures_)
       if (f.name == name) return &f;
     return nullptr;
+  }
+  // The figure that `run` belongs to: the one its failed repetitions began, or else a new one.
+  Figure& FigureOf(const Run& run) {
+    const std::string run_name = run.run_name.str();
+    if (!figures_.empty()) {
+      Figure& last = figures_.back();
+      if (last.failed > 0 && !last.measured && last.run_name == run_name) return last;
+    }
+    Figure figure;
+    figure.name = NameOf(run);
+    figure.run_name = run_name;
+    figures_.push_back(figure);
+    return figures_.back();
   }
   std::vector<Figure> figures_;
 };
